When a command in a case's cmd cannot be started, for example because the program name is mistyped, the runner treats it as a program that printed nothing and exited with status 127. With E2E_UPDATE=1 that result is written into the expected folder, and the broken case passes from then on. A pipe or fork failure is likewise taken for a result. A run whose command cannot be started should fail with the system's reason and leave the expected folder alone, even under E2E_UPDATE=1. A program that really exits with 127 must still be compared as usual.

In `run_in`, the child calls `_exit(127)` both when `chdir` fails and when `execv` returns. The parent only looks at the wait status, so it stores 127 in `outcome.status` exactly as it would for a program that chose that status. The reason held in `errno` dies with the child. The other two system calls are no better: a failed `pipe` returns an empty `Outcome` with its default status of -1, and a failed `fork` isn't checked, so the code goes on to call `waitpid` with a pid of -1.

In a plain test run this is mostly a nuisance, because the case fails with a confusing status mismatch. The damage comes with E2E_UPDATE. `TestBody` calls `update(outcome)` whenever the outcome does not match, and the comment at the top says a failing run rewrites its expected folder from what it produced. A command that never ran produces an empty stdout and a 127, and those become the expectation. The next run matches it, so a test that exercises nothing stays green.

Take the line `corvl prog.c`, with a mistyped program name, and assume `program_path` leaves an unknown name as it is. `execv` does not search PATH, so it looks for `corvl` in the scratch folder and fails with ENOENT. Today the outcome is an empty `out` and status 127, which an update accepts. With the new code the outcome carries a fault reading "cannot start corvl: No such file or directory" on a typical Linux system, and the test stops there.

The simplest alternative is to treat every 127 as a failure to start. I reject it because 127 is a legitimate exit status: a shell returns it, and a tested program may too. Checking beforehand that the program is executable does not settle it either, since `execv` can still fail for other reasons, such as a file in a format the system cannot run. Only the child knows what happened, so the child has to say so over a channel that the tested program cannot write to.

A second pipe does this. Its write end is marked FD_CLOEXEC, so a successful `execv` closes it and the parent reads end of file. When `chdir` or `execv` fails, the child writes `errno` there before `_exit(127)`. For a program that itself exits with 127, the parent reads nothing from the second pipe, `start_error` stays 0, and the status is compared as before. I use `pipe` followed by `fcntl` rather than `pipe2`, which is not available on every platform that has `fork`.

The order of the parent's steps matters. It closes its own copy of the second write end before reading, otherwise the read would never end. It drains stdout first, as it does today; the child sends a single `int`, which fits in the pipe, so neither side can block the other. If `fork` fails, `errno` is saved before any `close` can change it, both reads end at once because no writer is left, and `waitpid` is skipped. If the second `pipe` fails, the first pair is closed before returning.

The reason then has to reach the test. `Outcome` gains a `fault` string, and `run_chain` copies it from each command. A fault leaves the status at -1, so the loop condition on `all.status == 0` already stops the chain. For `corvel prog.c && corvl x`, where the first command succeeds, the combined outcome keeps the first command's output and carries the second one's fault. `TestBody` asserts that the fault is empty before it compares files or considers an update, which is what keeps the expected folder untouched. The comment about E2E_UPDATE needs a sentence for this exception.

One effect is deliberate: a case whose recorded 127 came from a command that never started will now fail. Whether any such case exists still has to be checked, but it would be precisely the false pass this is meant to expose. To pin the behaviour down, I would try three commands by hand under E2E_UPDATE=1: a mistyped name, a chain whose second command is mistyped, and a small script that exits with 127. The first two should fail with the reason and write nothing, while the third should still be recorded and then pass.

@@ -15,13 +15,17 @@
 //   expected.<label>/   the same for the run with that label
 //
 // With E2E_UPDATE=1 in the environment a failing run rewrites its own expected
-// folder from what the run produced, for review before it is committed.
+// folder from what the run produced, for review before it is committed. A run
+// with a command that cannot be started fails and rewrites nothing.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -56,6 +60,7 @@
   int status = -1;
   Files produced;              // files the run created or changed
   std::set<std::string> gone;  // inputs the run removed
+  std::string fault;           // why a command could not be started; empty when all were
 };
 
 std::vector<std::string> split_words(const std::string& line) {
@@ -72,30 +77,54 @@
   return name;
 }
 
-// Runs the command in dir and returns its stdout and exit status.
+// The outcome of a command that never ran, with the system's reason.
+Outcome not_started(const std::string& program, int error) {
+  Outcome outcome;
+  outcome.fault = "cannot start " + program + ": " + std::strerror(error);
+  return outcome;
+}
+
+// Runs the command in dir and returns its stdout and exit status, or the fault
+// that kept it from starting.
 Outcome run_in(const fs::path& dir, std::vector<std::string> args) {
   args[0] = program_path(args[0]);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return {};
+  if (pipe(pipe_fds) != 0) return not_started(args[0], errno);
+  int fault_fds[2];  // brings errno back from a child that cannot start the command
+  if (pipe(fault_fds) != 0) {
+    int error = errno;
+    close(pipe_fds[0]);
+    close(pipe_fds[1]);
+    return not_started(args[0], error);
+  }
+  fcntl(fault_fds[1], F_SETFD, FD_CLOEXEC);  // closed unwritten once the command starts
   pid_t pid = fork();
   if (pid == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(127);
     dup2(pipe_fds[1], 1);
     close(pipe_fds[0]);
     close(pipe_fds[1]);
+    close(fault_fds[0]);
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
-    execv(argv[0], argv.data());
+    if (chdir(dir.c_str()) == 0) execv(argv[0], argv.data());
+    int error = errno;  // reached only when chdir or execv failed
+    [[maybe_unused]] ssize_t sent = write(fault_fds[1], &error, sizeof error);
     _exit(127);
   }
+  int start_error = pid < 0 ? errno : 0;
   close(pipe_fds[1]);
+  close(fault_fds[1]);
   Outcome outcome;
   char buffer[4096];
   for (ssize_t n; (n = read(pipe_fds[0], buffer, sizeof buffer)) > 0;) outcome.out.append(buffer, static_cast<size_t>(n));
   close(pipe_fds[0]);
+  int child_error = 0;
+  if (read(fault_fds[0], &child_error, sizeof child_error) > 0) start_error = child_error;
+  close(fault_fds[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (pid > 0) waitpid(pid, &status, 0);
+  if (start_error != 0) return not_started(args[0], start_error);
   outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   return outcome;
 }
@@ -110,6 +139,7 @@
     Outcome one = run_in(dir, std::vector<std::string>(words.begin() + start, words.begin() + end));
     all.out += one.out;
     all.status = one.status;
+    all.fault = one.fault;
     start = end + 1;
   }
   return all;
@@ -179,6 +209,7 @@
     TempDir scratch;
     Files inputs = copy_inputs(run_.dir, scratch);
     Outcome outcome = run_chain(scratch.path(), run_.words);
+    ASSERT_TRUE(outcome.fault.empty()) << outcome.fault << " (in " << run_.dir / "cmd" << ")";
     compare_with_inputs(scratch, inputs, outcome);
     if (std::getenv("E2E_UPDATE") && !matches(outcome)) update(outcome);
     check(outcome);
